Storing is barely covered by the storage synchronisation tests: a single store to a named file that succeeds. Nothing pins what a refused or broken-off store leaves behind, or that a failed load keeps edits that were never sent. A proxy that lost those edits or took over the wrong file would pass. Please cover storing without naming a file, storing under a second file, reloading and synchronising after a store, repeating a refused store, and failed loads and stores both with a file open and before any file was opened. Existing checks must stay.

The tests treat storing as a side issue. The comment on `AnswerNothing` says as much: the store test, in the singular, uses it as the only answer after login. That test ends by checking the status, the file identifier and that the change log is active. It does not check the file name, and it does not look at anything that happens after the store.

That matters because a store does more than send bytes. According to the proxy's header, `Store()` without arguments works under the current `FileID` and `FileName`, `Store(file_id, file_name)` makes the storage that server file, and `ssOnline` holds after a successful load or store. Each of these decides where the next request goes. If `Store` sent the right bytes but kept the old identifier when another file was already open, the present checks could not tell, because the test stores with no file open and `kFile` is the only file any expected request can name.

That last limit sits in `RequestBody`, which writes the GUID as one fixed hex row. Whatever the test does, the expected body starts with service 4, the request id and the count, and then 14 33 22 11 00. A request for another file cannot be expressed. So the first thing I need is a way to say which file a request names, without disturbing the calls that mean `kFile`.

I could build the row from the GUID with `GuidBytes`, which already exists in the central server helpers. I prefer not to. `GuidBytes` goes through `TGUID::ToBytes`, which is probably also what the writer uses, so a mistake in the byte order would appear on both sides and cancel out. The row written by hand is an independent statement of the wire form, and I keep that property. `kFileRow` holds the sixteen bytes that are there today, `kCopyRow` holds those of a second file, and the row becomes a last parameter that defaults to `kFileRow`.

Two values show the effect. `RequestBody(1, nullptr)` gives 04 00, 01 00, 01 00 00 00, 14 and then 33 22 11 00 and the rest of the row, 25 bytes, both before and after. `RequestBody(2, nullptr, kCopyRow)` gives 04 00, 02 00, 01 00 00 00, 14 and then 3C 2D 1E 0F, 5A 4B, 78 69, 87 96 and so on. The first three groups of `kCopy` are reversed and the last eight bytes are in written order, just as in the row for `kFile`. Under the present lines the second body cannot be formed at all.

With that in place the successful cases are straightforward. A load, one rename and `Store()` must produce request 3 for `kFile` with the renamed storage. A load of `kFile` followed by `Store(kCopy, "copy")` must produce request 3 with the row for `kCopy`, and the following `Synchronize` must ask about `kCopy` too. I check that second request because it shows the move where it counts: on the wire, and not merely in a getter. A store followed by `Load()` must fetch the stored file with request 1.

The link between a store and a later synchronisation deserves its own case. The room is added before the store, when the log is not yet recording, so the log must be empty after the store. One rename then gives one operation, and `Synchronize` must send exactly that log with request 4. The server answers with an empty log, so the result is `ssrNoNewData`, the stale message is cleared and the local log is empty again. I do not pin what a successful store does to edits recorded before it, because the header does not state it and I would be guessing.

The failures are the more serious gap. The present failed-load test compares the storage byte for byte, then the status, the identifier, the name and whether the log is active. Nothing was edited after the load in that test, so its log is empty anyway. Suppose a failing load dropped the recorded operations and left the log active. Every present check would still hold, although the user's unsent work could no longer reach the server.

To close that I want one description of what a failure must leave alone, taken before the call and compared afterwards. `TProxyState` holds the storage's bytes, the change log's compressed bytes, whether the log is recording, the status, the identifier and the name. `ExpectState` compares them field by field, so that a mismatch names the field, and also expects `Operation()` to be back at `soNone`. A defaulted equality on the struct would be shorter, but a failure would then print little that helps. In the existing failed-load test the snapshot replaces the comparison of the storage alone, while the explicit expectations for `ssOnline`, `kFile` and "plan" stay.

Load and store can fail for the same two reasons worth separating: the server answers with an error code, or the connection ends halfway through the answer. These take different paths, since the first arrives as a complete response and the second is probably raised while the client is still reading. `AnswerError` and `CallCutShort` script both, so a small parameterised suite runs each operation against each. Every run loads `kFile`, renames R1 to "unsent", and then fails to load from or store to `kCopy`. One error must reach `OnError`, the state must be the one from before, and `HasUnsentChanges()` must still be true. An answer that is not a zlib stream stays out of this suite, because a store does not read its result back and would not fail on it.

Keeping the state is only useful if the user can try again. A separate case therefore refuses `Store()` once and accepts it the second time. Both connections must have received the same bytes, and the error count must stay at 1 after the second attempt. The session from the load is reused, so both requests begin with the call command and no new login, as the existing refused fetches already assume.

The other starting point is a proxy that has never been online. There a refused load or store must not leave the proxy believing it has a file. Without an `OnError` handler both raise `EHalvernRemoteStorageServiceError`, so this case also pins that the message and code come through: "gesperrt" with 9 for the load and "voll" with 7 for the store. I avoid codes 2 and 4 because a synchronisation gives them a meaning of its own. Afterwards the local room is still there, the status is `ssOffline`, the identifier is null, and `Load()` without arguments opens no third connection.

Two comments outside `RequestBody` become false along the way and need correcting. The one on `kFile` says that every test uses that file and that `RequestBody` contains the row, and the one on `AnswerNothing` speaks of a single store test. Beyond that I rely on helpers the tests already include and on behaviour the proxy's header documents, so no new include is needed and the proxy itself stays as it is.

@@ -21,9 +21,13 @@
 // Session that every scripted login in this file hands out; CallBytes(kS1) in each expected
 // request shows that calls carry it.
 const TGUID kS1 = Session(1);
-// The file every test loads, stores or synchronises; RequestBody writes this GUID as a fixed hex
-// row, so changing the GUID here means changing that row too.
+// The file the tests load, store or synchronise unless they name another; kFileRow is the same
+// GUID as it travels, written out by hand, so changing one means changing the other too.
 const TGUID kFile = TGUID::Parse("{00112233-4455-6677-8899-AABBCCDDEEFF}").value();
+const char* const kFileRow = "33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF";
+// A second server file and its row, for the tests in which the proxy is asked to change files.
+const TGUID kCopy = TGUID::Parse("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}").value();
+const char* const kCopyRow = "3C 2D 1E 0F 5A 4B 78 69 87 96 A5 B4 C3 D2 E1 F0";
 
 // Copies each character as one byte, so a std::string of compressed data can be appended to a
 // request body unchanged.
@@ -32,16 +36,15 @@
 }
 
 // The request body of the storage service: service 4, `id`, the value
-// count, the file GUID and, when given, one Binary.
-TBytes RequestBody(uint8_t id, const std::string* binary) {
+// count, the file GUID (as the hex row `file_row`) and, when given, one
+// Binary.
+TBytes RequestBody(uint8_t id, const std::string* binary, const char* file_row = kFileRow) {
   // Counts the values after the request id: 1 for the GUID alone, 2 when a Binary follows it.
   const uint8_t count = binary != nullptr ? 2 : 1;
-  // Layout: two bytes for service 4, two for `id`, four for the value count, then the fixed GUID
-  // row that stands for kFile.
-  TBytes body = Concat({Hex("04 00"),
-                        {id, 0},
-                        {count, 0, 0, 0},
-                        Hex("14 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF")});
+  // Layout: two bytes for service 4, two for `id`, four for the value count, then the byte that
+  // announces a GUID and the file's row.
+  TBytes body =
+      Concat({Hex("04 00"), {id, 0}, {count, 0, 0, 0}, Hex("14"), Hex(file_row)});
   if (binary != nullptr) {
     // The size goes out low byte first: a 300-byte binary gives 2C 01 00 00 after the leading 1.
     const auto size = static_cast<uint32_t>(binary->size());
@@ -53,8 +56,8 @@
   return body;
 }
 
-// Scripted answer for a request whose result the proxy does not read back; the store test uses it
-// as the only answer after login.
+// Scripted answer for a request whose result the proxy does not read back; the store tests use it
+// for the stores that succeed.
 TStep AnswerNothing() {
   return Call({0, 0, nullptr});
 }
@@ -91,6 +94,32 @@
   ~StorageSyncProxyTest() override { FProxy->Close(true); }
 
   void UseServer(TCentralServer& server) { FChannel.SetRemotePort(server.Port()); }
+
+  // What a failed load or store must leave alone.
+  struct TProxyState {
+    std::string Storage;
+    std::string ChangeLog;
+    bool Recording;
+    THalvernRemoteStorageStatus Status;
+    TGUID FileID;
+    std::string FileName;
+  };
+  TProxyState State() {
+    return {Binary(FStorage), Zipped(FStorage.ChangeLog()), FStorage.ChangeLog().Active(),
+            FProxy->Status(), FProxy->FileID(),             FProxy->FileName()};
+  }
+  // Compares field by field, so that a mismatch names what was touched; the failed operation must
+  // also have ended.
+  void ExpectState(const TProxyState& before) {
+    const TProxyState now = State();
+    EXPECT_EQ(now.Storage, before.Storage) << "the storage's contents";
+    EXPECT_EQ(now.ChangeLog, before.ChangeLog) << "the recorded edits";
+    EXPECT_EQ(now.Recording, before.Recording);
+    EXPECT_EQ(now.Status, before.Status);
+    EXPECT_EQ(now.FileID, before.FileID);
+    EXPECT_EQ(now.FileName, before.FileName);
+    EXPECT_EQ(FProxy->Operation(), soNone);
+  }
 
   THalvernTCPRemoteChannel FChannel;
   THalvernSampleStorage FStorage;
@@ -142,7 +171,67 @@
           {LoginBytes("6.0.173", "u", "p"), CallBytes(kS1), RequestBody(3, &expected), {0}})));
   EXPECT_EQ(FProxy->Status(), ssOnline);
   EXPECT_EQ(FProxy->FileID(), kFile);
+  EXPECT_EQ(FProxy->FileName(), "plan");
   EXPECT_TRUE(FStorage.ChangeLog().Active());
+}
+
+// Store() names no file, so the request must carry the GUID the load left behind, together with
+// the storage as edited since.
+TEST_F(StorageSyncProxyTest, StoreWithoutArgumentsSendsTheEditedStorageToTheLoadedFile) {
+  TCentralServer server(
+      {{Login(kS1), AnswerBinary(Zipped(FServer.Storage))}, {AnswerNothing()}});
+  UseServer(server);
+  FProxy->Load(kFile, "plan");
+  Room(FStorage, 0).SetName("R1 mine");
+  const std::string expected = Zipped(FStorage);
+
+  FProxy->Store();
+
+  EXPECT_EQ(server.Received(1), AsText(Concat({CallBytes(kS1), RequestBody(3, &expected), {0}})));
+  EXPECT_EQ(FProxy->Status(), ssOnline);
+  EXPECT_EQ(FProxy->FileID(), kFile);
+  EXPECT_EQ(FProxy->FileName(), "plan");
+  EXPECT_EQ(Room(FStorage, 0).Name(), "R1 mine");
+}
+
+// After a store under another identifier the proxy belongs to that file: the synchronisation that
+// follows must ask about kCopy and no longer about the file loaded first.
+TEST_F(StorageSyncProxyTest, StoreUnderAnotherFileMovesTheProxyToThatFile) {
+  THalvernDataChangeLog empty;
+  TCentralServer server({{Login(kS1), AnswerBinary(Zipped(FServer.Storage))},
+                         {AnswerNothing()},
+                         {AnswerBinary(Zipped(empty))}});
+  UseServer(server);
+  FProxy->Load(kFile, "plan");
+  const std::string expected = Zipped(FStorage);
+
+  FProxy->Store(kCopy, "copy");
+
+  EXPECT_EQ(server.Received(1),
+            AsText(Concat({CallBytes(kS1), RequestBody(3, &expected, kCopyRow), {0}})));
+  EXPECT_EQ(FProxy->FileID(), kCopy);
+  EXPECT_EQ(FProxy->FileName(), "copy");
+
+  std::string message;
+  EXPECT_EQ(FProxy->Synchronize(message), ssrNoNewData);
+  EXPECT_EQ(server.Received(2),
+            AsText(Concat({CallBytes(kS1), RequestBody(2, nullptr, kCopyRow), {0}})));
+}
+
+// A stored file counts for Load() as a loaded one does.
+TEST_F(StorageSyncProxyTest, LoadWithoutArgumentsFetchesTheFileStoredBefore) {
+  TCentralServer server(
+      {{Login(kS1), AnswerNothing()}, {AnswerBinary(Zipped(FServer.Storage))}});
+  UseServer(server);
+  AddRoom(FStorage, "mine");
+  FProxy->Store(kFile, "plan");
+
+  FProxy->Load();
+
+  EXPECT_EQ(server.Received(1), AsText(Concat({CallBytes(kS1), RequestBody(1, nullptr), {0}})));
+  EXPECT_EQ(Binary(FStorage), Binary(FServer.Storage));
+  EXPECT_EQ(FProxy->FileID(), kFile);
+  EXPECT_EQ(FProxy->FileName(), "plan");
 }
 
 // Sending local edits with request 4 brings back the server's log; playing it back must keep the
@@ -198,6 +287,29 @@
   EXPECT_EQ(server.Received(1), AsText(Concat({CallBytes(kS1), RequestBody(2, nullptr), {0}})));
 }
 
+// A store starts the recording as a load does: what was there before travels with the store, and
+// only the edits made since go out with request 4.
+TEST_F(StorageSyncProxyTest, SynchronizeAfterAStoreSendsTheEditsMadeSince) {
+  THalvernDataChangeLog empty;
+  TCentralServer server({{Login(kS1), AnswerNothing()}, {AnswerBinary(Zipped(empty))}});
+  UseServer(server);
+  AddRoom(FStorage, "mine");
+  FProxy->Store(kFile, "plan");
+  EXPECT_TRUE(FStorage.ChangeLog().IsEmpty()) << "the room was added before the recording";
+
+  Room(FStorage, 0).SetName("mine, renamed");
+  EXPECT_EQ(FStorage.ChangeLog().OperationCount(), 1);
+  const std::string local_log = Zipped(FStorage.ChangeLog());
+  std::string message = "stale";
+
+  EXPECT_EQ(FProxy->Synchronize(message), ssrNoNewData);
+
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(server.Received(1), AsText(Concat({CallBytes(kS1), RequestBody(4, &local_log), {0}})));
+  EXPECT_TRUE(FStorage.ChangeLog().IsEmpty());
+  EXPECT_EQ(Room(FStorage, 0).Name(), "mine, renamed");
+}
+
 // Error code the server refuses request 4 with, and the result Synchronize must map it to.
 struct TRefusalCase {
   const char* Name;
@@ -324,7 +436,7 @@
       {{Login(kS1), AnswerBinary(Zipped(FServer.Storage))}, {AnswerBinary("not a zlib stream")}});
   UseServer(server);
   FProxy->Load(kFile, "plan");
-  const std::string loaded = Binary(FStorage);
+  const TProxyState before = State();
   int errors = 0;
   FProxy->OnError = [&](THalvernObject*, const std::exception&) { ++errors; };
   // A different GUID, so the check on FileID shows the failed load did not take over the new id.
@@ -333,11 +445,89 @@
   FProxy->Load(other, "other");
 
   EXPECT_EQ(errors, 1);
-  EXPECT_EQ(Binary(FStorage), loaded);
+  ExpectState(before);
   EXPECT_EQ(FProxy->Status(), ssOnline);
   EXPECT_EQ(FProxy->FileID(), kFile);
   EXPECT_EQ(FProxy->FileName(), "plan");
   EXPECT_TRUE(FStorage.ChangeLog().Active());
+}
+
+// An answer that makes a load fail as well as a store.
+struct TFailureCase {
+  const char* Name;
+  TStep Answer;
+};
+
+class StorageSyncFailure : public StorageSyncProxyTest,
+                           public testing::WithParamInterface<TFailureCase> {};
+
+// The rename is in the change log when the load of another file fails; it must still be there
+// afterwards, or it could never be sent.
+TEST_P(StorageSyncFailure, LoadKeepsTheFileAndTheUnsentEdit) {
+  TCentralServer server(
+      {{Login(kS1), AnswerBinary(Zipped(FServer.Storage))}, {GetParam().Answer}});
+  UseServer(server);
+  FProxy->Load(kFile, "plan");
+  Room(FStorage, 0).SetName("unsent");
+  const TProxyState before = State();
+  int errors = 0;
+  FProxy->OnError = [&](THalvernObject*, const std::exception&) { ++errors; };
+
+  FProxy->Load(kCopy, "copy");
+
+  EXPECT_EQ(errors, 1);
+  ExpectState(before);
+  EXPECT_TRUE(FProxy->HasUnsentChanges());
+}
+
+// The same for a store: the proxy must stay with kFile, because kCopy never came to be.
+TEST_P(StorageSyncFailure, StoreKeepsTheFileAndTheUnsentEdit) {
+  TCentralServer server(
+      {{Login(kS1), AnswerBinary(Zipped(FServer.Storage))}, {GetParam().Answer}});
+  UseServer(server);
+  FProxy->Load(kFile, "plan");
+  Room(FStorage, 0).SetName("unsent");
+  const TProxyState before = State();
+  int errors = 0;
+  FProxy->OnError = [&](THalvernObject*, const std::exception&) { ++errors; };
+
+  FProxy->Store(kCopy, "copy");
+
+  EXPECT_EQ(errors, 1);
+  ExpectState(before);
+  EXPECT_TRUE(FProxy->HasUnsentChanges());
+}
+
+// Refused is a whole response with an error code; CutShort ends the connection in the middle of
+// the response.
+INSTANTIATE_TEST_SUITE_P(StorageSyncProxy, StorageSyncFailure,
+                         testing::Values(TFailureCase{"Refused", AnswerError(9, "gesperrt")},
+                                         TFailureCase{"CutShort", CallCutShort("half")}),
+                         [](const testing::TestParamInfo<TFailureCase>& info) {
+                           return info.param.Name;
+                         });
+
+// The second attempt must send the very bytes the server refused the first time.
+TEST_F(StorageSyncProxyTest, ARefusedStoreCanBeRepeated) {
+  TCentralServer server({{Login(kS1), AnswerBinary(Zipped(FServer.Storage))},
+                         {AnswerError(9, "gesperrt")},
+                         {AnswerNothing()}});
+  UseServer(server);
+  FProxy->Load(kFile, "plan");
+  Room(FStorage, 0).SetName("R1 mine");
+  const std::string expected = Zipped(FStorage);
+  int errors = 0;
+  FProxy->OnError = [&](THalvernObject*, const std::exception&) { ++errors; };
+
+  FProxy->Store();
+  EXPECT_EQ(errors, 1);
+  FProxy->Store();
+  EXPECT_EQ(errors, 1) << "the second store succeeds";
+
+  const std::string request = AsText(Concat({CallBytes(kS1), RequestBody(3, &expected), {0}}));
+  EXPECT_EQ(server.Received(1), request);
+  EXPECT_EQ(server.Received(2), request);
+  EXPECT_EQ(FProxy->Status(), ssOnline);
 }
 
 // The server has no scripted connections, so any connection would show up in
@@ -356,6 +546,40 @@
 
   EXPECT_EQ(FProxy->Status(), ssOffline);
   EXPECT_EQ(server.Loopback().ConnectionCount(), 0);
+}
+
+// A proxy that never had a file must not believe it has one after a refusal. No OnError handler is
+// set, so the refusals come out as exceptions.
+TEST_F(StorageSyncProxyTest, AFirstLoadOrStoreRefusedLeavesTheProxyOffline) {
+  TCentralServer server(
+      {{Login(kS1), AnswerError(9, "gesperrt")}, {AnswerError(7, "voll")}});
+  UseServer(server);
+  AddRoom(FStorage, "mine");
+  const TProxyState before = State();
+  EXPECT_EQ(before.Status, ssOffline);
+  EXPECT_TRUE(before.FileID.IsNull());
+
+  try {
+    FProxy->Load(kFile, "plan");
+    ADD_FAILURE() << "no error from the load";
+  } catch (const EHalvernRemoteStorageServiceError& e) {
+    EXPECT_EQ(std::string(e.what()), "gesperrt");
+    EXPECT_EQ(e.ErrorCode(), 9);
+  }
+  ExpectState(before);
+
+  try {
+    FProxy->Store(kFile, "plan");
+    ADD_FAILURE() << "no error from the store";
+  } catch (const EHalvernRemoteStorageServiceError& e) {
+    EXPECT_EQ(std::string(e.what()), "voll");
+    EXPECT_EQ(e.ErrorCode(), 7);
+  }
+  ExpectState(before);
+
+  // Neither attempt left a file to reload, so this makes no third connection.
+  FProxy->Load();
+  EXPECT_EQ(server.Loopback().ConnectionCount(), 2);
 }
 
 // Close() refuses while the log holds unsent operations and keeps everything; Close(true) discards
